ClientRules decides in several methods whether a dataset has a current row, and each one spells the test out for itself, sometimes in the negated form. In closeCard, that test sits inside a deeply nested block that also reads the saved client back for the order window, so the closing logic is hard to follow. Please state the current-row test once, and make closeCard short enough to read at a glance. Behaviour must stay the same for the windows that use these rules, including the empty client that an order gets when nothing was saved or the read fails.

The question "does this dataset stand on a row?" is asked in six places of this class, and each place answers it by combining isOpen and isEmpty by hand. contractBeforePost, partnerPageEnabled, readPartnerContracts and closeCard use the positive form, k.isOpen() && !k.isEmpty(). allowedPage and setAdDiscountRate use the negated form, with an or and the exclamation mark on the other operand. The two forms are logical opposites, but a reader has to work that out each time.

The cost is small at each place and adds up over the file. Getting one operand wrong in the negated form would let a method go on with a closed dataset, and such a slip is easy to overlook among near copies. The condition also hides the intent, because none of the six expressions says "current row", although that is what every one of them is after.

closeCard is the worst case. Once pending edits are settled, it fills the caller's SavedClient inside an if, a try, a second if and a third if. The four assignments that matter sit at the bottom of that nesting. The method's real decision, whether the card may close, has to be picked out from around a database read that never affects the return value.

I want one file-local predicate for the row test, placed beside the existing integer helper, which already serves the same kind of shorthand. It takes a const Dataset&, because the test is needed for KlientaiTB and also for TarptSutTB in setAdDiscountRate. A member function on ClientRules would need a declaration in the header and would gain nothing, since the test uses no state of the rules object. Adding a method to Dataset would widen a class shared by the whole program for the sake of one file.

The read-back becomes a second file-local function that returns a SavedClient by value. SavedClient is a public nested struct, so a free function in the same source file can name it. Starting from a default-constructed value gives id 0, empty texts and a zero discount, which is exactly what closeCard assigns to *saved before it tries the query. The caller is then left with one condition and one assignment.

The scope of the try block needs care. Today the row test, the null test on id, the call to m_dm.db() and the query all run inside it, so a DbError from any of them is swallowed and the card still closes. If I passed a Database& to the new function, m_dm.db() would be evaluated in closeCard, outside the try, and a DbError raised there would escape. db() probably throws when no connection is set. I therefore pass the TDM itself and keep all those steps inside the function's own try.

Within that function, early returns replace the nesting. With no current row, or with a null id, it returns the empty client at once. When the query finds no row, it does the same. Only after those exits do the four fields get their values from columns 0 to 3, in the order in which the select names them. The catch keeps its comment that the order keeps its client, since that explains why the error is ignored.

Take a card opened for an order whose current row has id 42, and suppose the database returns code 1234567 and discount 5 for it. Under the present lines, all the nested conditions hold and *saved ends with id 42, the name, that code and 5.0. Under the new lines, neither early return applies, the same select runs with the same id, and the same four values are assigned to *saved. If the list is empty instead, the present code leaves the freshly reset struct with id 0, and the new code returns a struct in that same state.

The partner contracts show the other use. With an open, empty client list, readPartnerContracts binds 0 to pid today, because the combined test is false. The predicate gives false for the same input, so pid is still 0 and the contract list still opens. With a current client of id 42, both versions bind 42. In allowedPage, the closed or empty list still leads straight to GeneralPage, whatever page was asked for.

Evaluation order matters in setAdDiscountRate, where the sid comparison follows the row test. The negated predicate comes first in the or, so when the contract list is closed or empty the sid is not read at all, just as now. The user still gets the message asking for the matching contract, and the method still returns false. In contractBeforePost the pid is likewise overwritten only when the client list has a row.

I leave the neighbouring logic alone. The null test on id stays separate from the row test, because an open list can stand on a row that has no id yet, and only the read-back and the partner page in allowedPage care about that. partnerPageEnabled keeps its comparison of tarpininkas with 1 as it is. Folding either of these into the predicate would make it mean different things to different callers.

Nothing changes in the header, so the client card window, which passes its own flag and SavedClient to closeCard, compiles and behaves as before. Tests should pin down closeCard with forOrder set for a saved client, for an empty list and for a failing query, expecting true each time and id 0 in the last two. They should also check that *saved is left untouched when forOrder is false. For the row test, allowedPage on a closed list and setAdDiscountRate without a current contract cover the two places that use the negated form.

@@ -33,6 +33,37 @@
 {
     return ds.value(column).toInt();
 }
+
+// True when the dataset is open and stands on a row, so that its values belong to a real record.
+bool hasRow(const Dataset& ds)
+{
+    return ds.isOpen() && !ds.isEmpty();
+}
+
+// Reads the current client back from the database for the order window. The result is an empty
+// client (id 0) when there is no current row, when the row has no id yet, when the database no
+// longer holds it, or when the read fails.
+ClientRules::SavedClient readSavedClient(TDM& dm)
+{
+    ClientRules::SavedClient saved;
+    // Everything that may throw DbError stays inside the try, the call to db() included.
+    try {
+        const Dataset& k = dm.KlientaiTB;
+        if (!hasRow(k) || k.isNull(kId))
+            return saved;
+        auto rows = dm.db().query(QStringLiteral("select id,pavadinimas, kodas, nuolaida from klientai where id=:id"),
+                                  {{kId, k.value(kId)}});
+        if (rows->rowCount() == 0)
+            return saved;
+        saved.id = rows->value(0, 0).toLongLong();
+        saved.name = rows->value(0, 1).toString();
+        saved.code = rows->value(0, 2).toString();
+        saved.discount = rows->value(0, 3).toDouble();
+    } catch (const DbError&) {
+        // the order keeps its client
+    }
+    return saved;
+}
 } // namespace
 
 namespace {
@@ -177,7 +208,7 @@
     // When the client list has a row, the contract's pid is always overwritten with that client's
     // id.
     const Dataset& k = m_dm.KlientaiTB;
-    if (k.isOpen() && !k.isEmpty())
+    if (hasRow(k))
         ds.setValue(QStringLiteral("pid"), k.value(kId));
     // A contract without sid cannot be saved.
     if (ds.isNull(QStringLiteral("sid"))) {
@@ -261,7 +292,7 @@
 {
     const Dataset& k = m_dm.KlientaiTB;
     // True only when the list has a current row with tarpininkas 1.
-    return k.isOpen() && !k.isEmpty() && integer(k, QStringLiteral("tarpininkas")) == 1;
+    return hasRow(k) && integer(k, QStringLiteral("tarpininkas")) == 1;
 }
 
 void ClientRules::readPartnerContracts()
@@ -272,7 +303,7 @@
     c.clearParams();
     c.setSql(QStringLiteral("select * from sut_su_partn where pid=:pid order by iki desc"));
     // With no current client the parameter is 0, so the list is still opened.
-    c.setParam(QStringLiteral("pid"), k.isOpen() && !k.isEmpty() ? k.value(kId).toLongLong() : qint64(0));
+    c.setParam(QStringLiteral("pid"), hasRow(k) ? k.value(kId).toLongLong() : qint64(0));
     c.open();
 }
 
@@ -281,7 +312,7 @@
 int ClientRules::allowedPage(int wanted, int accessLevel, int userId)
 {
     const Dataset& k = m_dm.KlientaiTB;
-    if (!k.isOpen() || k.isEmpty())
+    if (!hasRow(k))
         return GeneralPage;
     switch (wanted) {
     case RepresentativePage:
@@ -340,23 +371,8 @@
             k.cancel();
         }
     }
-    if (forOrder && saved) {
-        *saved = SavedClient{};
-        try {
-            if (k.isOpen() && !k.isEmpty() && !k.isNull(kId)) {
-                auto rows = m_dm.db().query(QStringLiteral("select id,pavadinimas, kodas, nuolaida from klientai where id=:id"),
-                                            {{kId, k.value(kId)}});
-                if (rows->rowCount() > 0) {
-                    saved->id = rows->value(0, 0).toLongLong();
-                    saved->name = rows->value(0, 1).toString();
-                    saved->code = rows->value(0, 2).toString();
-                    saved->discount = rows->value(0, 3).toDouble();
-                }
-            }
-        } catch (const DbError&) {
-            // the order keeps its client
-        }
-    }
+    if (forOrder && saved)
+        *saved = readSavedClient(m_dm);
     return true;
 }
 
@@ -372,7 +388,7 @@
         return false;
     }
     Dataset& c = m_dm.TarptSutTB;
-    if (!c.isOpen() || c.isEmpty() || c.value(QStringLiteral("sid")).toLongLong() != mediaId) {
+    if (!hasRow(c) || c.value(QStringLiteral("sid")).toLongLong() != mediaId) {
         m_dialogs.error(QStringLiteral("Pasirinkite atitinkamo skelbiko sutartį."));
         return false;
     }
